When a write's copy covers a stretch that ends in the device's cut-short last block, that block is read separately from the whole blocks before it. If the first read starts and the second cannot, the stretch is treated as if nothing had started. Its blocks are then taken off the session's `copies_pending` at once, and the started ones are taken off again when their carrier completes, which leaves the count too low. Each claimed block should be uncounted once, whichever part of the stretch fails. The session must still be put in error as today.

`second_pass` hands each unpreserved stretch of a claimed run to `cow_run` and treats the result as yes or no. On a zero result it invalidates the session, records it in `failed` and breaks out with `blk` still at the start of the stretch. The `atomic_sub` after the loop then takes `end - blk` off `copies_pending`. That is right only if a zero result means that no block of the stretch has a copy under way.

`cow_run` does not keep that promise. When the stretch has more than one block and the last one is shorter than `blk_size` on the device, it calls itself for the first `count - 1` blocks and again for the last block, and joins the two results with `&&`. If the first call succeeds and the second fails, the joined result is 0, although the first read has already been submitted and holds a use of the session. The comment above the function, which says a failure leaves nothing allocated, is untrue in that case.

The rule for `copies_pending` is that a carrier's completion uncounts the blocks it carries, while a failed start leaves the uncounting to the caller. In the split case both happen for the same blocks. Take a stretch that starts at block 10 and has three blocks, with block 12 cut short by the device's end, and let `copies_pending` be 3. The read of blocks 10 and 11 starts and the read of block 12 fails. At present `blk` stays 10, `end` is 13, and 3 is subtracted, which gives 0. When the carrier for blocks 10 and 11 completes, another 2 are subtracted and the count ends at -2.

The cause is that an int used as a flag cannot describe a partial start, so I make `cow_run` return the number of blocks, counted from the first, whose copy has started. The plain path returns `count` once its read is submitted, and its failure paths keep returning 0. The split path returns the first call's result if that falls short of `count - 1`, and otherwise adds what the call for the last block returns. `second_pass` advances `blk` by that number before it tests for a shortfall, so the existing `atomic_sub` covers just the blocks without a copy. In the example `cow_run` returns 2, `blk` becomes 12, 1 is subtracted, and the remaining 2 wait for the carrier, whose completion brings the count to 0.

I considered letting `cow_run` uncount the failed part itself. That would change the contract that `cow_block` shares with it, because a caller of `cow_block` is expected to do its own uncounting after a failure, so the same error would move there. Moving the split into `second_pass` would also work, but then the rule that a carrier of several blocks holds whole blocks only would no longer sit in the function that builds the read. Returning a count keeps the split where it is and leaves the subtraction in one place.

The other outcomes keep their arithmetic. If the first of the two reads fails, `cow_run` returns 0 without trying the last block, `blk` does not move and all 3 blocks of the example are subtracted. If both reads start, the result equals `wanted` and `blk` lands on `stop`, as it does now. A shortfall still invalidates the session with the same message and sets `failed`, so no more copies are started for it in this visit.

`cow_block` always asks for one block, so it still returns 1 or 0 and the test `!cow_block(...)` in the snapshot path keeps its meaning. Only a cast is needed there. The session is already in error when the miscount arises, so I expect the practical harm to be limited to a wrong counter, but that counter is meant to say how many claimed blocks still wait for the worker, and it should not go negative.

A test should use a device whose size is not a multiple of `blk_size`, write over its last few blocks, and make only the second read's allocation fail. It should find the session in error, `copies_pending` equal to the number of whole blocks before the first read completes, and 0 after the carrier is done. A second case that fails the first read should find 0 straight away.

@@ -15,7 +15,7 @@
 #include "session.h"
 #include "session_cts.h"
 
-static int cow_run(struct cow_session *cs, u64 first, u32 count, struct block_device *bdev);
+static u32 cow_run(struct cow_session *cs, u64 first, u32 count, struct block_device *bdev);
 
 namespace {
 
@@ -245,7 +245,9 @@
 // claimed, one read per stretch of them still unpreserved. A session whose
 // copy could not be started is in error from then on; its other claims are
 // left alone, nobody waits for a failed session. A claim that starts no
-// copy is no longer pending for the worker.
+// copy is no longer pending for the worker; one whose copy did start stays
+// pending until its carrier completes, even when the rest of its stretch
+// failed.
 void second_pass(struct visit *v)
 {
 	struct cow_session *failed = nullptr;
@@ -264,12 +266,16 @@
 			u64 stop = blk + 1;
 			while (stop < end && !spbm_check_bit(cs->cowed, stop))
 				stop++;
-			if (!cow_run(cs, blk, (u32)(stop - blk), cs->bdev)) {
+			const u32 wanted = (u32)(stop - blk);
+			const u32 started = cow_run(cs, blk, wanted, cs->bdev);
+			// The started blocks are uncounted by their carrier, so they
+			// are passed over before the rest is given up.
+			blk += started;
+			if (started < wanted) {
 				invalidate_session(cs, "COW_REQ COWED SET BIT");
 				failed = cs;
 				break;
 			}
-			blk = stop;
 		}
 		atomic_sub((int)(end - blk), &cs->copies_pending);
 	}
@@ -621,15 +627,21 @@
 	return true;
 }
 
-// One read of `count` consecutive claimed blocks from `first`: 1 started,
-// 0 failed (logged; nothing left allocated). A last block that the device's
-// end cuts short is read on its own, so a carrier of several blocks holds
-// whole blocks only.
-static int cow_run(struct cow_session *cs, u64 first, u32 count, struct block_device *bdev)
+// Copies `count` consecutive claimed blocks from `first` with one read, but
+// a last block that the device's end cuts short is read on its own, so a
+// carrier of several blocks holds whole blocks only. Returns how many
+// blocks, from the first on, have their copy started: fewer than `count` on
+// a failure (logged; nothing left allocated for the others). The caller
+// uncounts only the others in cs->copies_pending.
+static u32 cow_run(struct cow_session *cs, u64 first, u32 count, struct block_device *bdev)
 {
 	const u64 last = first + count - 1;
-	if (count > 1 && copy_length(cs, bdev, block_sector(cs, last)) < cs->blk_size)
-		return cow_run(cs, first, count - 1, bdev) && cow_run(cs, last, 1, bdev);
+	if (count > 1 && copy_length(cs, bdev, block_sector(cs, last)) < cs->blk_size) {
+		const u32 whole = cow_run(cs, first, count - 1, bdev);
+		if (whole < count - 1)
+			return whole;
+		return whole + cow_run(cs, last, 1, bdev);
+	}
 
 	// The completion sets cowed where it cannot wait for memory: its pages
 	// are secured now, while we still may.
@@ -676,12 +688,12 @@
 
 	inc_users(cs);
 	submit_bio_noacct(bio);
-	return 1;
+	return count;
 }
 
 int cow_block(struct cow_session *cs, u64 blk, struct block_device *bdev)
 {
-	return cow_run(cs, blk, 1, bdev);
+	return (int)cow_run(cs, blk, 1, bdev);
 }
 
 // The claims of a completed copy are released: cowed first when the
